Colliders of one scaled size are meant to share one Bullet shape, but the sizes are compared exactly. A coin under two nested 0.1 scales and a coin scaled by 0.01 differ only in float rounding, yet each gets its own shape. Capsules no taller than their diameter are balls, yet they also get separate shapes for each direction.

Sizes that differ only by float rounding should nearly always end up on one shape, and ball-like capsules should share whatever their direction. Simulated sizes may shift by a few parts per million. The minimum extent must still hold.

`buildShape` multiplies the authored dimensions by the world scale and stores the raw float results in a `ScaledShape`. That same struct is then the key for `shapeCache_.find(sc)`, and its `operator==` compares every field exactly. Sharing therefore depends on two colliders arriving at bit-identical floats. The world scale is a product of local scales along the hierarchy, so two objects of the same intended size but with different parents can easily miss each other by one float step.

A concrete case is a sphere of radius 0.5. With a single scale of 0.01, the present code stores a radius of about 0.00499999989. With a 0.1 scale inside another 0.1 scale, the float product is slightly above 0.01 and the stored radius is about 0.00500000035. The difference is meaningless for the simulation, but the keys differ, so the second coin gets a new `btSphereShape`. That defeats the purpose given in the comment above the lookup, which is to leave less memory for the narrow phase to walk through.

I want to round the lengths before they go into the key, and I considered a tolerant comparison in the lookup instead. An approximate equality does not work with a hash map: it is not transitive, and nearly equal keys would still hash to different buckets. An absolute grid is also wrong, because a step that suits a coin is either too coarse for tiny shapes or too fine for large ground boxes. Rounding to a fixed number of significant bits gives a relative step that suits all sizes. The Bullet shape and the stored `ScaledShape` also keep describing the same geometry, because both come from the rounded values.

I keep 18 significant bits out of the 24 in a float. `std::frexp` yields a fraction in [0.5, 1), so scaling it by 2^18 and rounding changes a length by at most about 3.8 parts per million. In the coin example both radii have a fraction near 0.64, which scales to about 167772.16, and both round to 167772 steps. Each becomes about 0.00499999523, so the keys are equal. Common sizes such as 0.5, 1 or 35 need far fewer bits and pass through unchanged. Two values that fall on opposite sides of a rounding midpoint can still separate; with a step of 64 floats that should be rare, and the only cost is an extra shape.

The order of rounding and clamping matters. If I rounded after `std::max(kMinExtent, ...)`, the minimum itself could come out slightly below `kMinExtent`. Rounding first and clamping second keeps that floor exact. It also keeps the present result for a NaN length, since `std::max` with `kMinExtent` as its first argument returns `kMinExtent` in that case. A zero length stays zero through the rounding and is then clamped.

The capsule needs more care because `halfLine` comes from a subtraction. When the height is close to the diameter, the difference is small and rounding noise in the height becomes large relative to it. Rounding only the result would not remove that noise. I therefore round the scaled height first and subtract twice the already rounded radius, so equal rounded inputs give an equal `halfLine`.

Ball-like capsules have a second problem, which is the axis. With radius 0.5, height 1 and unit scale, `halfLine` is 0 for every direction, but the key still carries axis 0, 1 or 2, so three equal balls take up to three shapes. Setting the axis to 1 whenever `halfLine` is 0 makes those keys match. I leave the kind as `Capsule` instead of turning it into a sphere: Bullet probably computes a different inertia for its sphere shape, and code elsewhere may branch on the kind.

A test should place two spheres at the two scale chains above and check that both colliders end up with the same Bullet shape pointer. It should do the same for three capsules of radius 0.5 and height 1 with directions 0, 1 and 2, and check that capsules of height 2 with different directions stay separate. It should also confirm that a collider with zero scale still gets exactly `kMinExtent`, and that sizes differing by a clear margin, such as radii 0.5 and 0.501, do not merge.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr btScalar kMinExtent = 1e-4f;   // no shape collapses to nothing, whatever its scale
+
+// Significant bits kept of a scaled length. A float has 24; the ones given up absorb the rounding that
+// different chains of parent scales leave in what is meant to be the same size.
+constexpr int kLengthBits = 18;
+
+/// A scaled length rounded to kLengthBits significant bits: off by less than four parts in a million.
+btScalar snapped(btScalar length) {
+    int exponent = 0;
+    const btScalar fraction = std::frexp(length, &exponent);   // zero, or in [0.5, 1)
+    const btScalar steps = std::round(std::ldexp(fraction, kLengthBits));
+    return std::ldexp(steps, exponent - kLengthBits);
+}
+
+/// A radius or half extent as simulated. Clamped last, so that the minimum holds exactly.
+btScalar simulatedExtent(btScalar length) {
+    return std::max(kMinExtent, snapped(length));
+}
 } // namespace
 
 void PhysicsWorld::buildShape(ShapeRec& s) {
@@ -22,21 +39,24 @@
     sc.kind = s.desc.kind;
     switch (s.desc.kind) {
     case ColliderKind::Sphere:
-        sc.radius = std::max(kMinExtent, std::fabs(s.desc.radius) * std::max({k.x, k.y, k.z}));
+        sc.radius = simulatedExtent(std::fabs(s.desc.radius) * std::max({k.x, k.y, k.z}));
         break;
     case ColliderKind::Box: {
-        Vec3 h = Vec3::scale(absScale(s.desc.size), k) * 0.5f;
-        sc.half = btVector3(std::max(kMinExtent, h.x), std::max(kMinExtent, h.y), std::max(kMinExtent, h.z));
+        const Vec3 h = Vec3::scale(absScale(s.desc.size), k) * 0.5f;
+        sc.half = btVector3(simulatedExtent(h.x), simulatedExtent(h.y), simulatedExtent(h.z));
         break;
     }
     case ColliderKind::Capsule: {
         const int axis = std::clamp(s.desc.direction, 0, 2);
         const float across = axis == 0 ? std::max(k.y, k.z) : axis == 1 ? std::max(k.x, k.z) : std::max(k.x, k.y);
         const float along = axis == 0 ? k.x : axis == 1 ? k.y : k.z;
-        sc.axis = axis;
-        sc.radius = std::max(kMinExtent, std::fabs(s.desc.radius) * across);
-        // The height is end to end and never less than the diameter.
-        sc.halfLine = std::max(btScalar(0), std::fabs(s.desc.height) * along - 2 * sc.radius) / 2;
+        sc.radius = simulatedExtent(std::fabs(s.desc.radius) * across);
+        // The height is end to end and never less than the diameter. It is snapped before the
+        // subtraction, which would magnify its rounding when the two are close.
+        const btScalar height = snapped(std::fabs(s.desc.height) * along);
+        sc.halfLine = std::max(btScalar(0), height - 2 * sc.radius) / 2;
+        // Without an inner segment the capsule is a ball, the same along every axis.
+        sc.axis = sc.halfLine > 0 ? axis : 1;
         break;
     }
     }
@@ -58,7 +78,8 @@
 
 std::shared_ptr<btCollisionShape> PhysicsWorld::sharedShape(const ScaledShape& sc) {
     // Colliders of one size (every coin of a level) share one Bullet shape: less memory for the
-    // narrow phase to walk through.
+    // narrow phase to walk through. The sizes come snapped from buildShape, so comparing them exactly
+    // still finds the shape of a collider that got its size through other parent scales.
     if (auto found = shapeCache_.find(sc); found != shapeCache_.end()) {
         if (auto shape = found->second.lock()) return shape;
     }
